When a check in CommandsTickWhileTheirCardIsShown fails, the output gives a bare command number and does not say which card was shown. Make each failure in that test readable on its own, naming the card's command and the state being tested, so that nobody has to look up the numbers.

The test steers shownLayer and shownWindow through three states: no card shown, the attribute card shown and the table card shown. In each state it asks whether commands are checked. The commands appear only as the literals 33072, 32864 and 32872, and none of the six expectations carries a message. GoogleTest prints the expression text and the boolean, so the state is missing from the failure and the number has to be decoded from the surrounding lines.

The repeated check shows the problem best. EXPECT_FALSE(checked(33072)) stands once before any card is shown and once after shownWindow becomes TABLE_CARD. If either fails, the output reads checked(33072), actual true, expected false, and only the source line number separates the two. With the new text, the first failure reads checked(kAttributeCardCommand) with "no card is shown", and the second reads the same expression with "only the table card is shown". Likewise, a failure for 32872 names kTableCardSecondCommand and says that both table card commands tick.

I give the ids names because GoogleTest prints the argument as it is written, so a good name reaches the output without further work. The names say only what the test itself establishes: one command follows the attribute card and two follow the table card. The state goes into a streamed message on each expectation. SCOPED_TRACE would also work, but it lasts until the end of its block, so each state would need its own braces. Having the checked lambda build the text would be another way, but the lambda knows only the id and not what the test expects at that point.

The ids keep their values, and the expectations keep their order and their expected results, so the test accepts and rejects the same behaviour as before. The comment about the shared tick mentions 32864 by number, so it has to be reworded along with the checks. No further test is needed, because only the wording of a failure differs.

@@ -17,6 +17,11 @@
 #include "platform/windows/CommandRouter.h"
 
 namespace {
+
+// The commands whose ticks follow the cards. A failed check prints the name instead of the bare id.
+constexpr int kAttributeCardCommand = 33072;
+constexpr int kTableCardCommand = 32864;
+constexpr int kTableCardSecondCommand = 32872;
 
 // Stands in for the cards on the other side of the document's hook. Reading a work file ends in
 // ApplyLine, which records what arrived; writing asks LineWindowRect and LineValue for the line's
@@ -138,16 +143,15 @@
     router.Update(ui);
     return ui.GetCheck() != 0;
   };
-  EXPECT_FALSE(checked(33072));
+  EXPECT_FALSE(checked(kAttributeCardCommand)) << "no card is shown";
   windows.shownLayer = layer;
   windows.shownWindow = LayerListWindows::ATTRIBUTE_CARD;
-  EXPECT_TRUE(checked(33072));
-  EXPECT_FALSE(checked(32864));
+  EXPECT_TRUE(checked(kAttributeCardCommand)) << "the attribute card is shown";
+  EXPECT_FALSE(checked(kTableCardCommand)) << "only the attribute card is shown";
   windows.shownWindow = LayerListWindows::TABLE_CARD;
-  EXPECT_FALSE(checked(33072));
-  EXPECT_TRUE(checked(32864));
-  // Two commands share the table card's tick: this one and 32864 are both checked while it is
-  // shown.
-  EXPECT_TRUE(checked(32872));
+  EXPECT_FALSE(checked(kAttributeCardCommand)) << "only the table card is shown";
+  EXPECT_TRUE(checked(kTableCardCommand)) << "the table card is shown";
+  // Two commands share the table card's tick: both are checked while it is shown.
+  EXPECT_TRUE(checked(kTableCardSecondCommand)) << "the table card is shown, and both of its commands tick";
   w.doc.SetLayerListWindows(nullptr);
 }
